On Linux, a hidraw bus connection requested for one instrument ignores the path it is given. Every per-instrument thread therefore gets a device list with all hidraw nodes in it, including instruments that belong to other threads. The simulated bus already limits such a connection to its own instrument, so the two buses behave differently. A real connection requested for one path should list that device node alone, and opening any other node through it should fail as not found. A connection requested with an empty path should keep reaching every node, and the simulated bus should keep its present behaviour.

`HidrawBus::Connect` takes the path as an unnamed parameter and returns a `UdevConnection` that knows nothing about it. The comment above the function says so openly: the path argument is ignored. `UdevConnection::Driver()` then returns its `UdevHidDriver` directly, and that driver lists whatever hidraw interfaces udev reports. A connection made for one instrument is therefore identical to a connection made for all of them.

The simulated side already behaves differently. Its `Prepare` skips every instrument whose node name does not match `onlyPath_`, unless `onlyPath_` is empty. A simulated connection for one instrument has no other node on its driver at all. Tests that run over the simulation therefore exercise a stricter arrangement than the one the program uses with real hardware.

The interface tolerates this, because `InstrumentBus` says that sessions narrow what they see to the instrument either way. The wrong instrument is therefore probably not updated today. What remains is that each thread's HID system works with nodes that are none of its business. It probably examines the other instruments' nodes at each scan, and a node that refuses access is probably reported once by each connection. Narrowing the driver's list removes the cause of both.

The natural place for this is between the HID system and the udev driver. `UdevHidDriver` is declared `final`, so I cannot derive from it and override `Enumerate`. Its constructor takes no path either, and changing it would reach beyond the bus code. `LinuxHidDriver` is an abstract interface meant to have several implementations, so I write `NarrowedHidDriver`, which holds a reference to another driver, narrows the list and forwards the rest.

Filtering in `HidrawBus` itself would not work, since the bus only creates connections and the device list is read later and repeatedly. Relying on the sessions alone is the present state. A wrapper at driver level applies to every scan, including the one after a hot-plug event, without the HID system having to know about it.

The matching rule should exist once. The simulation compares `platform::Utf8ToUtf16(devnode)` with `onlyPath_` and treats an empty path as "every instrument". I move that condition into a small function, `Carries`, and use it in both connections. The simulation's result stays the same, because `!Carries(onlyPath_, devnode)` is the exact negation of the new function's condition and so equals the old test. Since the simulated nodes run under the same Linux HID system, the device node in UTF-16 is also the right form of path for the real bus.

Take three present nodes, `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`, and a call to `Connect` with `u"/dev/hidraw1"`. Under the present lines the path is dropped and the connection's driver lists all three. Under the new lines `Carries` is false for the first and the last, `std::erase_if` takes them out, and the HID system receives a list with `/dev/hidraw1` alone. With an empty path `Carries` is true for each node, so all three remain in their order.

`Enumerate` has two kinds of empty answer that must not be confused. `LinuxHidDriver` uses `nullopt` to say that udev cannot list the nodes, while an empty vector means that none is present. The wrapper filters only when there is a list and otherwise passes `nullopt` through. If the wanted instrument is unplugged, the result is an empty vector, which correctly says that the device is gone and not that udev failed.

I also guard `Open`. Filtering the list alone would leave a way to reach another thread's node by name, and the simulated driver has no such node to open in the first place. For a node that the connection does not carry, the wrapper returns `-ENOENT`, in keeping with the interface's convention of a negative errno. In the example above, opening `/dev/hidraw0` fails that way without touching the udev driver, while `/dev/hidraw1` is forwarded. This needs `<cerrno>`.

The calls that take a descriptor need no check, because a descriptor can only come from an `Open` that was let through. The monitor calls are forwarded as they are too. `DrainMonitor` answers with a single bool and does not tell which node an event concerned, so plugging in a different instrument can still cause a rescan. That rescan goes through the narrowed `Enumerate` and yields the same one node, so the cost is small and nothing foreign appears.

Lifetimes deserve care, because `UdevConnection` now owns two objects that depend on each other. `narrowed_` refers to `driver_`, so I declare it second: it is constructed after `driver_` and destroyed before it. The destructor still calls `Release()` first, which matters as much as before, since the HID system must go while both drivers exist. I extend the comments there, because the system now stands on `narrowed_` and not on `driver_` directly.

I use the wrapper for an empty path as well, so that `Driver()` has one return value and there is no second code path to keep correct. The price is a virtual forward on each call and one comparison with an empty string per node, which is negligible beside a udev scan or a hidraw ioctl.

One assumption still has to be checked: that the path a caller passes to `Connect` is the one the HID system reported for the node. If someone could pass a symbolic link to a device node, it would not match its `devnode`, and the connection would list nothing. Sessions already narrow by that path, so such a link probably does not work today either, and the simulation has always required the exact name.

A test should pin down the narrowing without real hardware. The wrapper is local to this translation unit, so the simulated bus is what a test can reach directly: a connection for `/dev/hidraw2` must still list only that node, and an empty path must list all of them. For the udev connection, a check on a machine with two hidraw devices should confirm that a connection for one path lists one interface, that opening the other fails as not found, and that an empty path lists both.

@@ -1,8 +1,13 @@
 // The buses of the command-line program on Linux.
 #include "cli/linux/LinuxBuses.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/linux/LinuxConsoleWait.h"
 #include "platform/Utf.h"
@@ -14,8 +19,60 @@
 namespace zrflash::cli::linux_port {
 namespace {
 
+using platform::linux_port::HidrawInfo;
+using platform::linux_port::HidrawNode;
+using platform::linux_port::HidrawOpenMode;
 using platform::linux_port::LinuxHidDriver;
 using platform::linux_port::LinuxHidSystem;
+
+// Whether a connection made for onlyPath carries the node devnode. An empty onlyPath carries every
+// node; any other carries the node of exactly that name, compared in UTF-16.
+bool Carries(const std::u16string& onlyPath, const std::string& devnode) {
+    return onlyPath.empty() || platform::Utf8ToUtf16(devnode) == onlyPath;
+}
+
+// The driver given, narrowed to the nodes that a connection for onlyPath carries: the others are
+// neither listed nor opened. The driver must outlive this object.
+class NarrowedHidDriver final : public LinuxHidDriver {
+public:
+    NarrowedHidDriver(LinuxHidDriver& driver, const std::u16string& onlyPath) : driver_(driver), onlyPath_(onlyPath) {}
+
+    bool Available() override { return driver_.Available(); }
+    // nullopt (udev cannot list the nodes) stays apart from an empty list (the node is not there).
+    std::optional<std::vector<HidrawNode>> Enumerate() override {
+        auto nodes = driver_.Enumerate();
+        if (nodes) std::erase_if(*nodes, [this](const HidrawNode& node) { return !Carries(onlyPath_, node.devnode); });
+        return nodes;
+    }
+    int Open(const std::string& devnode, HidrawOpenMode mode) override {
+        if (!Carries(onlyPath_, devnode)) return -ENOENT;
+        return driver_.Open(devnode, mode);
+    }
+    // A descriptor comes from Open alone, so the calls that take one need no check of their own.
+    void Close(int descriptor) override { driver_.Close(descriptor); }
+    int GetInfo(int descriptor, HidrawInfo& info) override { return driver_.GetInfo(descriptor, info); }
+    int GetReportDescriptor(int descriptor, std::vector<std::uint8_t>& bytes) override {
+        return driver_.GetReportDescriptor(descriptor, bytes);
+    }
+    int SetFeature(int descriptor, std::span<const std::uint8_t> report) override {
+        return driver_.SetFeature(descriptor, report);
+    }
+    int GetFeature(int descriptor, std::span<std::uint8_t> report) override {
+        return driver_.GetFeature(descriptor, report);
+    }
+    int Read(int descriptor, std::span<std::uint8_t> buffer, int timeoutMs) override {
+        return driver_.Read(descriptor, buffer, timeoutMs);
+    }
+    // The monitor does not tell which node an event concerned, so another node's event still
+    // counts; the scan that follows it is narrowed by Enumerate.
+    int OpenMonitor() override { return driver_.OpenMonitor(); }
+    bool DrainMonitor() override { return driver_.DrainMonitor(); }
+    void CloseMonitor() override { driver_.CloseMonitor(); }
+
+private:
+    LinuxHidDriver& driver_;
+    std::u16string onlyPath_;
+};
 
 // One thread's connection: its wait, and the Linux HID system over the driver given.
 class HidrawConnection : public BusConnection {
@@ -58,24 +115,30 @@
     std::unique_ptr<LinuxHidSystem> hidSystem_;
 };
 
+// The real hidraw devices. A connection for one instrument carries that one's node alone, as a
+// simulated connection does.
 class UdevConnection final : public HidrawConnection {
 public:
-    // Release runs in the derived destructor because driver_ belongs to this class and is
-    // destroyed before the base's hidSystem_ would be. The system has to go while its driver still
-    // exists.
+    // An empty onlyPath carries every hidraw node.
+    explicit UdevConnection(const std::u16string& onlyPath) : narrowed_(driver_, onlyPath) {}
+    // Release runs in the derived destructor because driver_ and narrowed_ belong to this class and
+    // are destroyed before the base's hidSystem_ would be. The system has to go while both still
+    // exist.
     ~UdevConnection() override { Release(); }
 
 private:
-    LinuxHidDriver& Driver() override { return driver_; }
+    LinuxHidDriver& Driver() override { return narrowed_; }
     platform::linux_port::UdevHidDriver driver_;
+    // Declared after driver_, which it refers to, so it is destroyed first.
+    NarrowedHidDriver narrowed_;
 };
 
 class HidrawBus final : public InstrumentBus {
 public:
-    // The path argument is ignored: each call gives a fresh udev connection with its own wait and
-    // driver.
-    std::unique_ptr<BusConnection> Connect(const std::u16string&) override {
-        return std::make_unique<UdevConnection>();
+    // Each call gives a fresh udev connection with its own wait and driver, narrowed to onlyPath
+    // unless that is empty.
+    std::unique_ptr<BusConnection> Connect(const std::u16string& onlyPath) override {
+        return std::make_unique<UdevConnection>(onlyPath);
     }
 };
 
@@ -99,10 +162,10 @@
         driver_.elapse = [&system](int milliseconds) { system.Sleep(milliseconds); };
         for (std::size_t i = 0; i < instruments_.size(); ++i) {
             // The node name comes from the list index, not from a count of plugged nodes. For
-            // example, with onlyPath "/dev/hidraw2", only i = 2 passes the comparison, which is
-            // made in UTF-16.
+            // example, with onlyPath "/dev/hidraw2", only i = 2 passes Carries, the rule that
+            // narrows the udev connection too.
             const std::string devnode = "/dev/hidraw" + std::to_string(i);
-            if (!onlyPath_.empty() && platform::Utf8ToUtf16(devnode) != onlyPath_) continue;
+            if (!Carries(onlyPath_, devnode)) continue;
             const auto identity = instruments_[i]->Identity();
             // The sysfs path carries the same index twice. Each node gets the program's instrument
             // report descriptor and the vendor and product IDs of its instrument.
@@ -125,7 +188,8 @@
 
 }  // namespace
 
-// Each call makes a new bus whose connections reach real hidraw devices through udev.
+// Each call makes a new bus whose connections reach real hidraw devices through udev: all of them,
+// or the one device a connection is made for.
 std::unique_ptr<InstrumentBus> MakeHidrawBus() { return std::make_unique<HidrawBus>(); }
 
 // The instruments move into the generic simulated bus, which is instantiated with
